A LAN run reads the active store at several separate moments, so switching stores while its dialogs are open mixes two stores up. A transfer is recorded in the history of whichever store is active once the session ends, and a receive updates the file versions of whichever store is active once the run dialog closes. A run should belong to the store that was active when it started, in its history and in its version update. A register whose turn comes while another store is active should not be contacted or recorded; it should count as failed, with a message saying that the active store changed.

The number of the active store is not held in the work object during a run. ExecuteSocket reads it once at the top, and uses that number for the preview and for the lists of a send that carries only changed files. RunSendJC then builds a fresh CTK73opsActiveStoreInfo after the session has ended, just to fill in the transfer record. RunTasks constructs CTK73packFileVersionConverter(0) after the run dialog has closed, and that constructor also resolves the active store. One run therefore asks the same question at three different times and assumes that the answers agree.

They need not agree. The active store is the desktop selection, outside this object's control, and both the select dialog and the run dialog can stay open for a long time. In the professional mode, where a register tool really reads the selection, it can probably change while either dialog is up. Outside that mode a register tool always works on store 1, so the problem cannot arise there.

Take a send of files 4 and 5 to two registers of store 3, with the selection moving to store 5 during the first session. Under the present lines the first transfer is recorded with store number 5, although it was chosen, previewed and started for store 3. Store 3's history learns nothing about it, so a later send of only the changed files works from stale knowledge. Had the transfer failed, a retry in store 3 would not find it either.

The second register of that example is worse off. Its session starts while store 5 is active, and nothing compares that with the store its address was chosen from. The LAN file service takes only an address, a work kind and file ids, so it most likely finds the files through the active store as well. That still has to be checked, but if it holds, a register of store 3 would be given the programs of store 5.

A receive has its own version of the fault. Suppose a run fetches file 28 from a register of store 3, the file arrives at format version 0, and store 5 is selected before the dialog closes. The converter is then built for store 5, whose files did not come from this run, and file 28 of store 3 keeps version 0. With the converter built at the start, its folders are those of store 3 and the update reaches the file that came in.

So I want one value that stands for the run and is fixed at its start: the work object, the store number and, for a receive, the converter. Holding the store number in CTK73opsSockRegister as a member is the obvious alternative, but it would alter the class that other programs construct, and an object built directly with a work kind and files would need a rule for when that member is valid. A small StoreRun, local to this file and living on the stack of the function that opens the dialog, has no such question.

The run dialog hands a single caller value back for each machine, and today that value is the CTK73opsSockRegister itself. I pass the StoreRun there instead, together with a local callback, serveInStore, that has the TK73LANTRANSFER signature. It compares the active store with the run's store and then calls RunSendJC with the work object. RunSendJC keeps its contract that caller is a CTK73opsSockRegister, which matters because the command line tool calls it directly with its own object.

When the stores differ, serveInStore returns -1 with the message "Active store changed. Select the store again." and an empty detail. Minus one is what the dialog already treats as a failed task, and the dialog offers failed tasks again, so a user who reselects the store can run the remaining registers without choosing them anew. I considered carrying on with the remembered number and only correcting the record. That would label a transfer with store 3 while the session possibly worked on the files of store 5, which is a more convincing lie than the present one.

A refused register is not recorded. No session took place, and a failure line would claim that a send was attempted. The consequence is that RetryFailedSends does not pick such a register up later, unless an earlier failed send already stands for it. I accept that, because the run dialog shows the refusal and can repeat it.

A change can still fall inside a session that is already running. For that case RunSendJC reads the store number immediately before it starts the clock and opens the session, and uses that number in the record. The first transfer in my example is therefore recorded under store 3. This also helps the direct callers, who have no StoreRun but have the same gap between session and record. I do not try to stop a session midway; whether the service keeps its folder for the whole session is its own matter.

The start of the run has to be the start of the whole operation, not the moment the run dialog opens. ExecuteSocket therefore creates the StoreRun before the select dialog and takes its storeNo for the preview and the changed lists. If it went through ExecuteSocketForReg and RunTasks afterwards, a second StoreRun would be made after the selection, and a change during the select dialog would slip through. So it opens the run dialog itself, still only when at least one register was chosen. RetryFailedSends does likewise, with the same number for lastFailedSends and for the run.

RunTasks remains for ExecuteSocketForReg, which receives a selection made elsewhere and cannot know which store was active before that. It binds the run to the store active at its own start, which is the earliest moment it has. The dialog handling moves out of it into runDialog, so the titles "Receiving" and "Sending" and the version update after a receive have one home for all three entries.

The converter sits in a std::optional, because it is needed only for a receive and a send should not look up definition and template folders for nothing. It has to be created after m_workKind is set, since the StoreRun constructor asks GetWorkKind. In ExecuteSocket and RetryFailedSends the work kind is assigned before that point. With no active store at all, both sides of the comparison give the same number, so that case is not refused by the new check.

A test should change the active store from inside a fake register's session during a send to two registers. It should expect the first transfer in the original store's log, no connection to the second register, -1 as its status with the new message, and no line for it in either store. A second test should do the same during a receive of file 28 at version 0 and expect the original store's file to be brought up to the template's version. A third should switch the selection away and back before the second task and see that task served normally.

@@ -1,14 +1,17 @@
 /*
  * Moves program files between the active store and its registers over the LAN. ExecuteSocket and
  * RetryFailedSends set the work kind, the shared file list m_files and the per-address lists
- * m_filesOf, then RunTasks shows the run dialog. The dialog calls RunSendJC once per register with
- * this object as caller, and RunSendJC reads that state through FilesFor. Each transfer is
- * recorded in the store's history, and a receive ends with a file version update.
+ * m_filesOf, then runDialog shows the run dialog for the store that was active when they started.
+ * The dialog calls serveInStore once per register. While that store is still the active one, it
+ * passes the register on to RunSendJC with this object as caller, and RunSendJC reads that state
+ * through FilesFor. Each transfer is recorded in the store's history, and a receive ends with a
+ * file version update of the store the run started in.
  */
 #include "operations/ops_sock_register.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "archive/file_version_converter.h"
 #include "definitions/model_info.h"
@@ -22,6 +25,60 @@
 #include "operations/send_changes.h"
 #include "operations/send_selection.h"
 
+namespace {
+
+int activeStoreNo() {
+    return CTK73opsActiveStoreInfo().GetStore().storeNo;
+}
+
+// One run and the store it belongs to: the one active when the run is created. The desktop's
+// selection can change while a dialog is open, so nothing later in the run asks for it anew
+// except to see that it is still the same. The work kind must be set before.
+struct StoreRun {
+    explicit StoreRun(CTK73opsSockRegister* caller) : work(caller), storeNo(activeStoreNo()) {
+        if (work->GetWorkKind() == CTK73opsSockRegister::kReceive) {
+            converter.emplace(0);
+        }
+    }
+
+    CTK73opsSockRegister* work;
+    int storeNo;
+    // Of a receive only; it keeps the folders of the run's store.
+    std::optional<CTK73packFileVersionConverter> converter;
+};
+
+// The run dialog's transfer of one register; caller is the StoreRun.
+int TK73_API serveInStore(int machineNo, void* caller, const char* branchNo, const char* storeNo,
+                          const char* ipAddress, char* message, char* detail) {
+    const auto* run = static_cast<const StoreRun*>(caller);
+    if (activeStoreNo() != run->storeNo) {
+        // The register belongs to the run's store: no session with another store's files, and
+        // nothing to log. The dialog can run the task again once the store is selected again.
+        std::snprintf(message, CTK73opsSockRegister::kMessageRoom,
+                      "Active store changed. Select the store again.");
+        detail[0] = '\0';
+        return -1;
+    }
+    return CTK73opsSockRegister::RunSendJC(machineNo, run->work, branchNo, storeNo, ipAddress,
+                                           message, detail);
+}
+
+// The dialog calls serveInStore for each task line, so the file lists of the run's work must be
+// set before this call.
+void runDialog(StoreRun& run, const std::string& taskLines) {
+    const bool receive = run.converter.has_value();
+    TK73LanHandle* dialog = TK73LanCreateRWD();
+    TK73LanSetInfoRWD(dialog, taskLines.c_str());
+    TK73LanDoModalRWD(dialog, receive ? "Receiving" : "Sending", serveInStore, &run);
+    TK73LanDeleteRWD(dialog);
+    if (receive) {
+        // Whatever came in, the files of the run's store keep one format version per file.
+        run.converter->UpdateFileVersion();
+    }
+}
+
+}  // namespace
+
 int CTK73opsSockRegister::ExecuteSocket(int regModelNo, int receive,
                                         const std::vector<uint32_t>& files) {
     // State from an earlier run is cleared first, so per-address lists of a former selection
@@ -29,7 +86,9 @@
     m_workKind = receive ? kReceive : kSend;
     m_files = files;
     m_filesOf.clear();
-    const int storeNo = CTK73opsActiveStoreInfo().GetStore().storeNo;
+    // The run belongs to the store active now, before the user picks registers of it.
+    StoreRun run(this);
+    const int storeNo = run.storeNo;
     TK73LanHandle* select = TK73LanCreateRWD();
     if (!receive) {
         // Only a send gets the preview; it compares the same store and file list with the register
@@ -51,7 +110,10 @@
                 m_filesOf[address] = tk73ops::filesChangedOnStore(storeNo, address, files);
             }
         }
-        ExecuteSocketForReg(select);
+        if (TK73LanGetRSDCount(select) > 0) {
+            runDialog(run,
+                      tk73ops::taskLinesOf(select, TK73LanGetRSDCount, TK73LanGetRSDIPAddr));
+        }
     }
     TK73LanDeleteRWD(select);
     return 1;
@@ -68,16 +130,16 @@
     m_workKind = kSend;
     m_files.clear();
     m_filesOf.clear();
+    StoreRun run(this);
     std::vector<std::string> addresses;
     // m_files stays empty here, so a register is served only through the list its failed send left
     // in m_filesOf.
-    for (tk73ops::RegisterFiles& failed :
-         tk73ops::lastFailedSends(CTK73opsActiveStoreInfo().GetStore().storeNo)) {
+    for (tk73ops::RegisterFiles& failed : tk73ops::lastFailedSends(run.storeNo)) {
         addresses.push_back(failed.address);
         m_filesOf[failed.address] = std::move(failed.files);
     }
     if (!addresses.empty()) {
-        RunTasks(tk73ops::taskLinesOf(addresses));
+        runDialog(run, tk73ops::taskLinesOf(addresses));
     }
     return static_cast<int>(addresses.size());
 }
@@ -89,17 +151,8 @@
 }
 
 void CTK73opsSockRegister::RunTasks(const std::string& taskLines) {
-    TK73LanHandle* run = TK73LanCreateRWD();
-    TK73LanSetInfoRWD(run, taskLines.c_str());
-    const bool receive = m_workKind == kReceive;
-    // The dialog calls RunSendJC back for each task line with this object as caller, so the work
-    // kind and file lists must be set before this call.
-    TK73LanDoModalRWD(run, receive ? "Receiving" : "Sending", RunSendJC, this);
-    TK73LanDeleteRWD(run);
-    if (receive) {
-        // Whatever came in, the files of the store keep one format version per file.
-        CTK73packFileVersionConverter(0).UpdateFileVersion();
-    }
+    StoreRun run(this);
+    runDialog(run, taskLines);
 }
 
 int TK73_API CTK73opsSockRegister::RunSendJC(int /*machineNo*/, void* caller,
@@ -119,6 +172,8 @@
         std::snprintf(message, kMessageRoom, "No file changed.");
         return 1;
     }
+    // Read before the session: the selection may be another one by the time it ends.
+    const int servedStore = activeStoreNo();
     const auto start = std::chrono::steady_clock::now();
     // The work kind goes to the session as is (0 receive, 1 send), with the file ids joined into
     // one list.
@@ -139,8 +194,7 @@
     }
     // Every program's transfers pass here, so the store keeps what each register holds.
     tk73ops::recordRegisterTransfer(
-        {CTK73opsActiveStoreInfo().GetStore().storeNo, self->m_workKind == kSend, ipAddress, files,
-         done, message, detail,
+        {servedStore, self->m_workKind == kSend, ipAddress, files, done, message, detail,
          static_cast<uint64_t>(
              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())});
     // A failed transfer is recorded like a done one before -1 is returned.
